The index weights test claims that one bad value refuses the whole hand-edited table, but the bad row is the table's only row, so losing just that row could pass. Check that usable weights beside it are refused too, and apply again once it is corrected.

The loop over the bad values empties IndexWeights, inserts a single FleeceWeight row and expects no weights plus a problem that names FleeceWeight. The comment says each bad value refuses the whole table, but a table of one row cannot show that. Refusing the table and dropping the bad row both leave nothing to use. The contract of loadIndexWeights is that one weight that is not a number within kLargestIndexWeight makes the whole table unused. It matters because a partly read table would give a person an index they never set.

Take the value -1001. Today the table is just ('FleeceWeight', -1001). A loader that reported the problem, skipped that row and treated the remaining empty table as having no weights would satisfy both expectations. With WeaningWeight at 2 before the bad row and LitterSize at 9 after it, the same loader would return weights of 2 and 9, and EXPECT_FALSE(refused.weights) would fail. The same holds for 'a lot', NULL and 1e9.

I put the bad row between the two usable ones instead of running the loop once per row order. If rows are read in insertion order, which is probable, one table then catches both a loader that skips the bad row and one that stops there and keeps what it has already read. The two neighbours are values that the same test already loads successfully, so they should not cause a refusal themselves. To pin that down, after the loop I correct only the FleeceWeight value, which is -1001 by then, to 0.5. The load must then give 2 for weaning weight, 0.5 for fleece weight and 9 dollars per lamb, with an empty problem. That shows the bad value alone caused the refusal.

I leave the exact limit of 1000 out, since it is a separate question from whether the whole table is refused. The opening comment of the file says that weights need only an existing table, so it should also mention the bad values. The store itself probably behaves this way already, so only the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the store of selection-index weights in a project database. loadIndexWeights returns
- * weights only when a table of them exists; saveIndexWeights replaces what was there and
- * forgetIndexWeights removes it. The weights must also survive saving, shutting down and reopening
- * a project file. Each test starts from the fixture's default project.
+ * weights only when a table of them exists and no trait in it has a bad value; saveIndexWeights
+ * replaces what was there and forgetIndexWeights removes it. The weights must also survive saving,
+ * shutting down and reopening a project file. Each test starts from the fixture's default project.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +67,24 @@
     EXPECT_EQ(stored.weights->dollarsPerPound, weights({0, 2, 0, 0, 0}).dollarsPerPound);
     EXPECT_EQ(stored.weights->dollarsPerLamb, 9);  // dollars per lamb per lambing
 
-    // Text, NULL, 1e9 and -1001 each refuse the whole table, and the problem names the trait whose
-    // value was bad.
+    // Text, NULL, 1e9 and -1001 each refuse the whole table, the usable rows before and after the
+    // bad one included, and the problem names the trait whose value was bad.
     for (const char* bad : {"'a lot'", "NULL", "1e9", "-1001"}) {
         db().Execute("DELETE FROM IndexWeights");
-        db().Execute(std::string("INSERT INTO IndexWeights VALUES ('FleeceWeight', ") + bad + ")");
+        db().Execute(std::string("INSERT INTO IndexWeights VALUES ('WeaningWeight', 2), ('FleeceWeight', ") + bad +
+                     "), ('LitterSize', 9)");
         const StoredIndexWeights refused = loadIndexWeights(db());
         EXPECT_FALSE(refused.weights) << bad;
         EXPECT_NE(refused.problem.find("FleeceWeight"), std::string::npos) << bad;
     }
+
+    // Only the bad value stood in the way: once it is corrected, all three rows count.
+    db().Execute("UPDATE IndexWeights SET DollarsPerPound = 0.5 WHERE Trait = 'FleeceWeight'");
+    const StoredIndexWeights corrected = loadIndexWeights(db());
+    ASSERT_TRUE(corrected.weights);
+    EXPECT_TRUE(corrected.problem.empty());
+    EXPECT_EQ(corrected.weights->dollarsPerPound, weights({0, 2, 0, 0, 0.5}).dollarsPerPound);
+    EXPECT_EQ(corrected.weights->dollarsPerLamb, 9);
 }
 
 // The weights are read only after the project is saved to its file, shut down and reopened, so
